Some request checks in the HTTP upload tests accept requests that are wrong. The test that moves between two servers looks at the second server's request line and body, so a stale Host header would pass. The empty-form request is checked by body only, and the URL-encoded form test looks for one Content-Type line anywhere in the request. A request without a blank line after its headers also yields a meaningless body. These tests should catch wrong headers as well, and clearly report missing header endings when extracting headers or a body.

The purpose of these tests is to pin down what the client puts on the wire, but three of them look at only part of the request. In the test with two servers, the second server's request is checked with Line and Body, which cover the request line and the form. Nothing there examines the headers. That is the wrong part to leave out, because the header most likely to go stale when a client changes servers is Host.

Suppose the first server listens on port 40001 and the second on port 40002. If the client sent the second request with a Host header still naming port 40001, Line would still give "POST /dir/_uploadrec.php HTTP/1.0" and Body would still give the expected form, so the present checks pass. Comparing the whole request with ExpectedRequest(second.Port(), "/dir/_uploadrec.php", ...) makes that case fail, provided that ExpectedRequest writes the port into Host, which it presumably does since it takes the port as a parameter.

The same test compares the first server's two requests only with each other. If both were wrong in the same way, they would still be equal. I keep that comparison, because it shows that the form survives sending, and I anchor the first of the two requests to its full expected bytes. Equality then carries the guarantee over to the later one. The empty form has a similar gap: its body is compared with the closing boundary line, but its headers are not compared at all. The check just above it already uses ExpectedRequest, so using it here too is the natural choice.

The Body helper has a defect of its own. It adds 4 to the result of find without testing for npos. For the input "POST /x.php HTTP/1.0\r\nHost: a", which has no blank line, npos + 4 wraps round to 3, and Body returns "T /x.php HTTP/1.0\r\nHost: a". The comparison that follows would probably fail, but its message would show a strange body instead of the real fault. For a recorded request shorter than 3 bytes, substr would throw std::out_of_range.

I therefore want one place that finds the end of the headers and records a failure when there is none. For the input above, Body then gives an empty string, and the message says that the blank line is missing. A non-fatal failure suits a helper that returns a value, and the remaining checks still run. A request that ends right at its blank line is different: it is well formed and has an empty body, so it must not be reported.

The URL-encoded test searches the complete request for a Content-Type line. That search does not separate headers from body, does not notice a second Content-Type with another value, and says nothing about Host or the length. I considered building the whole expected request here as well. However, this request goes out without a caller-supplied header block, and I cannot assume that the header order matches that of the multipart upload. A byte-for-byte expectation would rest on a guess about the order.

Reading the values of a named header from the header block avoids that guess. Returning all the values, rather than the first, means that a duplicated header fails the comparison. For this request I expect one Host equal to server.Address(), one User-Agent equal to http.Agent(), one Content-Type of application/x-www-form-urlencoded, and one Content-Length of "7", since "a=1&b=2" has seven characters. The request line should be "POST /x.php HTTP/1.0". The match on header names is case-sensitive, as the present search is.

None of this asks for new behaviour from the client. cHttp documents that a form without headers is sent as url-encoded, and GetDocument documents that an address may carry a scheme and a directory, so the stricter expectations follow from what the client already promises. The existing body check in the URL-encoded test stays, and the checks I replace are covered by the wider comparisons. Line can stay as it is, because it is now used only beside checks that report a missing blank line.

@@ -22,7 +22,34 @@
 const std::string kScript = "/_uploadrec.php";
 
 std::string Line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
-std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Where the blank line that ends the headers starts. Without one the test fails and the whole
+// request counts as headers.
+std::size_t HeadersEnd(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end != std::string::npos) return end;
+  ADD_FAILURE() << "No blank line ends the headers of this request:\n" << request;
+  return request.size();
+}
+
+std::string Body(const std::string& request) {
+  const std::size_t end = HeadersEnd(request);
+  return end == request.size() ? std::string() : request.substr(end + 4);
+}
+
+using Values = std::vector<std::string>;
+
+// The value of each header line called `name`, in order; the body is not searched.
+Values HeaderValues(const std::string& request, const std::string& name) {
+  const std::string headers = request.substr(0, HeadersEnd(request)) + "\r\n";
+  const std::string start = "\r\n" + name + ": ";
+  Values values;
+  for (auto at = headers.find(start); at != std::string::npos; at = headers.find(start, at)) {
+    at += start.size();
+    values.push_back(headers.substr(at, headers.find("\r\n", at) - at));
+  }
+  return values;
+}
 
 // The whole upload request as it must reach the server.
 std::string ExpectedRequest(uint16_t port, const std::string& path, const std::string& body) {
@@ -83,8 +110,8 @@
 
   ASSERT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(server.Requests()[0], ExpectedRequest(server.Port(), kScript, FormBody("x" + bytes + "y")));
-  // An empty form still sends a body of only the closing boundary line.
-  EXPECT_EQ(Body(server.Requests()[1]), "--" + kBoundary + "--\r\n");
+  // An empty form still sends the usual headers and a body of only the closing boundary line.
+  EXPECT_EQ(server.Requests()[1], ExpectedRequest(server.Port(), kScript, "--" + kBoundary + "--\r\n"));
 }
 
 TEST_F(HttpRequest, FormStaysCollectedAndTheClientMovesBetweenHosts) {
@@ -100,8 +127,10 @@
 
   ASSERT_EQ(first.RequestCount(), 2u);
   ASSERT_EQ(second.RequestCount(), 1u);
-  EXPECT_EQ(Line(second.Requests()[0]), "POST /dir/_uploadrec.php HTTP/1.0");
-  EXPECT_EQ(Body(second.Requests()[0]), FormBody("same line"));
+  // Whole requests are compared, so that a Host header left over from the other server shows.
+  const std::string body = FormBody("same line");
+  EXPECT_EQ(first.Requests()[0], ExpectedRequest(first.Port(), kScript, body));
+  EXPECT_EQ(second.Requests()[0], ExpectedRequest(second.Port(), "/dir/_uploadrec.php", body));
   // The form is not cleared by sending: a later post to the first server carries identical bytes.
   EXPECT_EQ(first.Requests()[1], first.Requests()[0]);
 }
@@ -114,7 +143,12 @@
   EXPECT_EQ(http.GetDocumentByForm(server.Address(), "/x.php", "a=1&b=2"), "ok");
   ASSERT_EQ(server.RequestCount(), 1u);
   const std::string request = server.Requests()[0];
-  EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  EXPECT_EQ(Line(request), "POST /x.php HTTP/1.0");
+  // Each of these headers is there exactly once; their order is left open.
+  EXPECT_EQ(HeaderValues(request, "Host"), Values{server.Address()});
+  EXPECT_EQ(HeaderValues(request, "User-Agent"), Values{http.Agent()});
+  EXPECT_EQ(HeaderValues(request, "Content-Type"), Values{"application/x-www-form-urlencoded"});
+  EXPECT_EQ(HeaderValues(request, "Content-Length"), Values{"7"});
   EXPECT_EQ(Body(request), "a=1&b=2");
 }
 
